The port features read the chart under the point twice: once to find the port, and once more to choose the companion table from which the pilot-book file name, the marina or the photo id is read. A port code has meaning only in the table that gave it. If the two reads answer different charts, the code is used in the wrong table, and another port's page or photo comes up. The pilot-book entry and the port photo must always use the chart and table in which the port was found. Results for an unchanged chart stay the same.

T_NAV_INFO_bGetPortAtCursor works out a good deal before it answers. It reads the map context at the point, takes the companion table of that chart, sets the site filters, asks for one nearest port, reads its coordinates and checks the distance. Then it hands back only the position and the code. The chart and the table are dropped, although the code cannot be interpreted without them.

T_NAV_INFO_bPortHasPilotBookEntry has to make up for that. It calls the cursor function for the code, then calls bGetMapContext a second time and looks up the companion table again. The comment there says so openly: the cursor function does not hand back its chart, so the context is read again for the table and for pChartId.

The port branch of T_NAV_INFO_bSearchForPhoto has the same weakness in the opposite order. It first reads the context, the photo chart and the table, and afterwards calls T_NAV_INFO_bGetPortAtCursor, which reads the context once more. The code from the inner read is then passed to bPortPhotoId with the table from the outer read.

Nothing in either function checks that the two reads agree. The context depends on which chart is current at the point, and that can probably change between two calls when charts are loaded or removed. I cannot tell from this code how often it happens, but the assumption is unnecessary, and its failure is silent: a code that is valid in one table may well be valid in another, where it stands for a different port.

Take a point where the first read answers chart 3 and the second answers chart 7. The nearest port in the table of chart 3 has code 12. Today T_NAV_INFO_bPortHasPilotBookEntry asks the table of chart 7 for the file name of code 12, copies whatever comes back and sets pChartId to 7. With a single lookup it asks the table of chart 3, reads the marina from that same table and sets pChartId to 3.

The photo branch with the same two answers goes wrong the other way round. The photo chart and the table come from chart 3, while the code comes from the lookup in chart 7. The exact-position test does not help, because it compares the point with the port of chart 7 and says nothing about the table the photo id is read from. Afterwards the port, the table, the code and the photo chart all follow from one chart.

My solution is to keep together what belongs together. A small private struct, PORT_AT_POINT, holds the chart, the view's range, the companion table, the code and the position, and one private function, s_bFindPortAtPoint, fills it. The cursor function, the pilot-book entry and the port photo all start from that function, so none of them has a reason to read the context again.

I considered comparing the chart of the second read with that of the first and giving up when they differ. That would need the first chart to be handed out anyway, and it would turn a usable answer into a refusal. I also considered another output parameter on T_NAV_INFO_bGetPortAtCursor, but its signature stands in the header, and other callers should not have to learn about companion tables. A private lookup leaves the public interface alone.

The lookup has three distinct steps, so I split it that way: find the table, find its nearest port, and test the limit. Each step refuses for its own reasons, and s_bFindPortAtPoint joins them with a short-circuit, so a missing table still stops everything before the site filters are set. The null check for the point sits at the front of that function, where it protects all three users.

The distance rule must come through unchanged. An exact hit is accepted without a distance test, even at range 0. Otherwise the distance has to be strictly smaller than the range times RANGE_TO_LIMIT, so with a range of 2 a port at exactly 0.078125 is refused. Today the comparison is written in negated form so that a distance that is not a number is refused as well. Returning the result of the plain comparison gives the same outcome, since any ordered comparison with such a value is false.

One order does change in the photo branch. Today s32PhotoChartId is asked before the port is looked up, and now it is asked afterwards, because its argument comes from the lookup. A chart without photos still ends in FALSE; the port search simply runs first. I accept that small cost, since the branch also saves one read of the context and one table lookup. The exact-position test stays, because a photo belongs to the port itself and not to a nearby point.

The separate null test for the table in T_NAV_INFO_bPortHasPilotBookEntry goes away, because a successful lookup already implies a table. The struct does not keep a table loaded, though. It only ensures that the code and the table come from the same answer. The comment on s_pvRealCompanionTable speaks of callers that start with chart -1, and with one place left that asks for the table, it should name that place.

A test can pin this down through the existing seams. bGetMapContext should answer chart 3 on its first call and chart 7 on later ones, and pvCompanionTable should return a different pointer for each chart. The test then checks that eGetExternFileName and eGetPortName receive the table of chart 3 and that pChartId is 3. For the photo, bPortPhotoId should receive the table of chart 3, and s32PhotoChartId should be asked with 3.

The existing behaviour deserves checks as well: a null point, a chart without a table, a port at exactly the limit, and an exact hit at range 0. The outputs of T_NAV_INFO_bGetPortAtCursor must remain untouched when it answers FALSE; they do, because they are written only after the lookup has succeeded. A marina that cannot be read must still give an empty text and TRUE, since only the file name decides that result.

@@ -43,6 +43,17 @@
 // view already shown is not entered again.
 constexpr S32 CHART_PLUS_PILOT_BOOK_VIEW = 50;
 
+// The port found at a point, with the chart and the companion table that gave it. A port code
+// means something only in its own table, so whoever reads more about the port takes the table from
+// here and does not ask for the map context again, which may answer another chart by then.
+struct PORT_AT_POINT {
+  SINT nChartId = -1;
+  float fRange = 0;  // the range of the chart's view
+  void* pvTable = nullptr;
+  SINT nCode = -1;
+  POINT ptPort{};  // Mercator metres, like the point asked for
+};
+
 // Goes through the content seams, so a test that replaces the map context there is honoured here
 // too. The outputs are written only on success.
 BOOLEAN s_bRealMapContext(const POINT* pptMM, SINT* pChartId, float* pfRange) {
@@ -52,8 +63,8 @@
   *pfRange = map.sMapView.fRange;
   return TRUE;
 }
-// Callers start with chart -1, which must not index the table. A slot is also null while no
-// companion file is loaded for the chart, and callers take null as "no ports here".
+// A PORT_AT_POINT starts with chart -1, which must not index the table. A slot is also null while
+// no companion file is loaded for the chart, and s_bFindPortTable takes null as "no ports here".
 void* s_pvRealCompanionTable(SINT nChartId) {
   return nChartId >= 0 && nChartId < CHART_MAX_CHARTS ? g_pBluePagesTable2[nChartId] : nullptr;
 }
@@ -130,6 +141,67 @@
   pDst[nLength - 1] = '\0';
 }
 
+// First step of the port lookup: the chart under the point, the range of its view and its
+// companion table. FALSE without a chart and without a table alike.
+BOOLEAN s_bFindPortTable(const POINT* pptMM, PORT_AT_POINT* pFound) {
+  if (!s_seams.bGetMapContext(pptMM, &pFound->nChartId, &pFound->fRange)) return FALSE;
+  pFound->pvTable = s_seams.pvCompanionTable(pFound->nChartId);
+  return pFound->pvTable != nullptr ? TRUE : FALSE;
+}
+
+// Second step: the table's single nearest port, whatever its distance.
+BOOLEAN s_bFindNearestPort(const POINT* pptMM, PORT_AT_POINT* pFound) {
+  const T_NAV_INFO_CONTENT_SEAMS& bp = T_NAV_INFO_ContentSeams();
+  // The site filters belong to the table, so they are set before each nearest-port query; if they
+  // cannot be set, no port is reported.
+  if (bp.eSetSiteFilters(pFound->pvTable, 1, 3, nullptr) != ENG_SUCCESS) return FALSE;
+  if (bp.nClosestPortCodes(pFound->pvTable, pptMM->x, pptMM->y, &pFound->nCode, 1) != 1) return FALSE;
+  const ERRORCODE e = bp.eGetPortCoord(pFound->pvTable, static_cast<U32>(pFound->nCode), &pFound->ptPort);
+  return e == ENG_SUCCESS ? TRUE : FALSE;
+}
+
+// Third step: whether the port lies within the limit for the range.
+BOOLEAN s_bPortWithinLimit(POINT* pptMM, POINT ptPort, float fRange) {
+  // An exact hit skips the distance test. It is therefore accepted even at range 0, where
+  // "strictly closer than 0" could never hold.
+  if (ptPort.x == pptMM->x && ptPort.y == pptMM->y) return TRUE;
+  POSITION from{}, to{};
+  FLOAT fAngle = 0, fDist = 0;
+  // The angle comes from the metre points and the distance from the degree positions plus that
+  // angle, so the order of the calls matters.
+  if (nv_MeterToDegr(pptMM, &from) != ENG_SUCCESS || nv_MeterToDegr(&ptPort, &to) != ENG_SUCCESS ||
+      nv_RouteAngle(pptMM, &ptPort, &fAngle) != ENG_SUCCESS ||
+      nv_CalcDistance(&from, &to, fAngle, &fDist) != ENG_SUCCESS) {
+    return FALSE;
+  }
+  // With a range of 2 the limit is 0.078125, and a port at exactly that distance is refused. So is
+  // a distance that is not a number, because the comparison is false for it.
+  return fDist < fRange * RANGE_TO_LIMIT ? TRUE : FALSE;
+}
+
+// The one port lookup of this file: it reads the map context once, and everything in *pFound
+// follows from that read. *pFound is complete only when the result is TRUE.
+BOOLEAN s_bFindPortAtPoint(POINT* pptMM, PORT_AT_POINT* pFound) {
+  if (pptMM == nullptr) return FALSE;
+  return s_bFindPortTable(pptMM, pFound) && s_bFindNearestPort(pptMM, pFound) &&
+                 s_bPortWithinLimit(pptMM, pFound->ptPort, pFound->fRange)
+             ? TRUE
+             : FALSE;
+}
+
+// The photo of the port at the point. The port's chart names the photo chart, and the port's table
+// gives the photo id for its code.
+BOOLEAN s_bSearchPortPhoto(POINT* pptMM, MAPCONTEXT2* pMap, FEATURECONTEXT2* pFeature, RESOURCECONTEXT2** ppRes) {
+  PORT_AT_POINT port;
+  if (!s_bFindPortAtPoint(pptMM, &port)) return FALSE;
+  // Unlike the cursor test, the point must be exactly the port's position, not merely near it.
+  if (port.ptPort.x != pptMM->x || port.ptPort.y != pptMM->y) return FALSE;
+  const S32 photos = s_seams.s32PhotoChartId(port.nChartId);
+  U32 id = 0;
+  if (photos == -1 || !s_seams.bPortPhotoId(port.pvTable, port.nCode, &id)) return FALSE;
+  return s_seams.bFindPhotoById(photos, id, pMap, pFeature, ppRes);
+}
+
 }  // namespace
 
 // Each call starts again from the real set, so replacements from an earlier call do not linger;
@@ -155,40 +227,14 @@
   if (pSeams->bReadImage != nullptr) s_seams.bReadImage = pSeams->bReadImage;
 }
 
-// Takes the chart under the cursor, asks its companion table for the single nearest port, and
-// accepts it only if it lies within the limit for the current range. The outputs may be null and
-// are written only on success.
+// Hands out the position and the code of the port at the cursor. The code alone does not tell its
+// table; functions of this file that read more about the port use s_bFindPortAtPoint instead. The
+// outputs may be null and are written only on success.
 BOOLEAN T_NAV_INFO_bGetPortAtCursor(POINT* pptCursor, POINT* pptPort, SINT* pPortCode) {
-  if (pptCursor == nullptr) return FALSE;
-  SINT chart = -1;
-  float fRange = 0;
-  if (!s_seams.bGetMapContext(pptCursor, &chart, &fRange)) return FALSE;
-  void* table = s_seams.pvCompanionTable(chart);
-  const T_NAV_INFO_CONTENT_SEAMS& bp = T_NAV_INFO_ContentSeams();
-  // The site filters belong to the table, so they are set before each nearest-port query; if they
-  // cannot be set, no port is reported.
-  if (table == nullptr || bp.eSetSiteFilters(table, 1, 3, nullptr) != ENG_SUCCESS) return FALSE;
-  SINT code = -1;
-  if (bp.nClosestPortCodes(table, pptCursor->x, pptCursor->y, &code, 1) != 1) return FALSE;
-  POINT port{};
-  if (bp.eGetPortCoord(table, static_cast<U32>(code), &port) != ENG_SUCCESS) return FALSE;
-  // An exact hit skips the distance test. It is therefore accepted even at range 0, where
-  // "strictly closer than 0" could never hold.
-  if (port.x != pptCursor->x || port.y != pptCursor->y) {
-    POSITION from{}, to{};
-    FLOAT fAngle = 0, fDist = 0;
-    // The angle comes from the metre points and the distance from the degree positions plus that
-    // angle, so the order of the calls matters. With a range of 2 the limit is 0.078125, and a
-    // port at exactly that distance is refused. The negated comparison also refuses a distance
-    // that is not a number.
-    if (nv_MeterToDegr(pptCursor, &from) != ENG_SUCCESS || nv_MeterToDegr(&port, &to) != ENG_SUCCESS ||
-        nv_RouteAngle(pptCursor, &port, &fAngle) != ENG_SUCCESS ||
-        nv_CalcDistance(&from, &to, fAngle, &fDist) != ENG_SUCCESS || !(fDist < fRange * RANGE_TO_LIMIT)) {
-      return FALSE;
-    }
-  }
-  if (pptPort != nullptr) *pptPort = port;
-  if (pPortCode != nullptr) *pPortCode = code;
+  PORT_AT_POINT port;
+  if (!s_bFindPortAtPoint(pptCursor, &port)) return FALSE;
+  if (pptPort != nullptr) *pptPort = port.ptPort;
+  if (pPortCode != nullptr) *pPortCode = port.nCode;
   return TRUE;
 }
 
@@ -196,28 +242,24 @@
 // name decides the result; the marina name is an extra.
 BOOLEAN T_NAV_INFO_bPortHasPilotBookEntry(POINT* pptMM, char* pFilename, SINT nFilenameLength, char* pMarina,
                                           SINT nMarinaLength, SINT* pChartId) {
-  SINT code = -1;
-  if (!T_NAV_INFO_bGetPortAtCursor(pptMM, nullptr, &code)) return FALSE;
-  SINT chart = -1;
-  float fRange = 0;
-  // T_NAV_INFO_bGetPortAtCursor does not hand back its chart, so the context is read again for the
-  // table and for pChartId.
-  if (!s_seams.bGetMapContext(pptMM, &chart, &fRange)) return FALSE;
-  void* table = s_seams.pvCompanionTable(chart);
+  // The file name, the marina and pChartId all come from this one lookup.
+  PORT_AT_POINT port;
+  if (!s_bFindPortAtPoint(pptMM, &port)) return FALSE;
   // One byte longer than the size given to the table call, so the terminator written afterwards is
   // in bounds even if the call fills its whole size.
   char name[NAV_INFO_PILOT_BUFFER + 1] = {};
-  if (table == nullptr || s_seams.eGetExternFileName(table, code, 1, name, NAV_INFO_PILOT_BUFFER) != ENG_SUCCESS) {
+  if (s_seams.eGetExternFileName(port.pvTable, port.nCode, 1, name, NAV_INFO_PILOT_BUFFER) != ENG_SUCCESS) {
     return FALSE;
   }
   name[NAV_INFO_PILOT_BUFFER] = '\0';
   s_vCopy(pFilename, nFilenameLength, name);
-  if (pChartId != nullptr) *pChartId = chart;
+  if (pChartId != nullptr) *pChartId = port.nChartId;
   if (pMarina != nullptr && nMarinaLength > 0) {
     char marina[NAV_INFO_PILOT_BUFFER + 1] = {};
     // A port without a readable name still has its page: the marina becomes an empty text and the
     // result stays TRUE.
-    if (T_NAV_INFO_ContentSeams().eGetPortName(table, code, marina, NAV_INFO_PILOT_BUFFER) != ENG_SUCCESS) {
+    if (T_NAV_INFO_ContentSeams().eGetPortName(port.pvTable, port.nCode, marina, NAV_INFO_PILOT_BUFFER) !=
+        ENG_SUCCESS) {
       marina[0] = '\0';
     }
     marina[NAV_INFO_PILOT_BUFFER] = '\0';
@@ -272,27 +314,14 @@
 }
 
 // Two searches with one result. A port position goes through the port's photo id in the companion
-// table; another point searches the photo map around it. On success the map and feature contexts
-// describe the photo's point.
+// table that gave the port; another point searches the photo map around it. On success the map and
+// feature contexts describe the photo's point.
 BOOLEAN T_NAV_INFO_bSearchForPhoto(POINT* pptMM, MAPCONTEXT2* pMapContext, FEATURECONTEXT2* pFeatureContext,
                                    RESOURCECONTEXT2** pResourceContext, BOOLEAN bIsPortPos) {
   if (pptMM == nullptr || pMapContext == nullptr || pFeatureContext == nullptr) return FALSE;
   RESOURCECONTEXT2* pRes = nullptr;
   if (bIsPortPos) {
-    SINT chart = -1;
-    float fRange = 0;
-    if (!s_seams.bGetMapContext(pptMM, &chart, &fRange)) return FALSE;
-    const S32 photos = s_seams.s32PhotoChartId(chart);
-    void* table = s_seams.pvCompanionTable(chart);
-    POINT port{};
-    SINT code = -1;
-    U32 id = 0;
-    // The order counts: the port lookup fills code, the photo id is read with that code, and the
-    // point is found with that id. Unlike the cursor test, the point must be exactly the port's
-    // position, not merely near it.
-    if (photos == -1 || table == nullptr || !T_NAV_INFO_bGetPortAtCursor(pptMM, &port, &code) ||
-        port.x != pptMM->x || port.y != pptMM->y || !s_seams.bPortPhotoId(table, code, &id) ||
-        !s_seams.bFindPhotoById(photos, id, pMapContext, pFeatureContext, &pRes)) {
+    if (!s_bSearchPortPhoto(pptMM, pMapContext, pFeatureContext, &pRes)) {
       return FALSE;
     }
   } else {
